Settings can land in the wrong place when a name holds a backslash. Application "A\B" with section "C" and application "A" with section "B\C" end up as one and the same place in the store, so saving or deleting under one pair overwrites or removes what the other saved. Once a pair has saved a value, the other pair should no longer be able to change it, and deleting a setting under "A\B" should leave the other pair's value alone. Values already saved must still be read, and applications without a backslash must keep their stored entries as they are.

The store keeps one profile section for each pair of application and section, and `sectionOf` builds its name. Today it returns `escapeName(application) + "\\" + escapeName(section)`. The backslash in the middle is meant to part the two names, but nothing there treats a backslash inside either name differently from the separator. The joined text therefore does not say where the application ends.

Take a save of key "k" with value "1" for application "A\B" and section "C", followed by a save of "k" with "2" for application "A" and section "B\C". At present both calls get the section name A\B\C, so the second save overwrites the first, and `getSetting("A\B", "C", "k")` answers "2". `deleteSetting` on either pair also removes the entry that the other one relies on.

It is enough to make the first backslash in the joined name always be the separator. If the application's own backslashes are escaped, everything before the first raw backslash is the application and everything after it is the section, whatever the section contains. With that rule "A\B" and "C" become A%5CB\C, while "A" and "B\C" stay A\B\C. In the example above, the first pair then reads "1" and the second reads "2".

I considered escaping the backslash in `escapeName` itself, which would treat both names and the keys alike. That would change the stored spelling of every key and section that holds a backslash, although neither of them causes any ambiguity once the application is clean. Escaping only the application moves the smallest possible set of entries. An application without a backslash gets exactly the section name it has now, so its saved data needs no special handling.

Applications that do hold a backslash may already have settings saved under the old joined name, and those must not vanish. So reading has to look in two places for them: first in the section of their own, then in the one where the value used to be kept. I put this in one helper, `findSettings`, because `getSetting`, `getSettings` and `deleteSetting` all need the same answer to the question of whether a setting is there. If each of them had its own version of the rule, they could come to disagree.

The second look has a limit that cannot be removed. An entry in A\B\C does not record which pair wrote it, so "A\B" with "C" still sees it until that pair saves or deletes the key itself. The alternative is to ignore the old section altogether, which would silently turn real saved settings into defaults. I prefer to keep the data, since the first save gives the pair an entry that the other pair cannot reach.

Saving needs no second look. `saveSetting` and both forms of `saveSettings` pass the result of `sectionOf`, so they write to the new section, and the old one is left alone. That is what protects the neighbouring pair, which may well own the old entry.

Deleting is the harder part. Suppose A\B\C holds "k" from earlier and `deleteSetting("A\B", "C", "k")` is called. Removing the key only from A%5CB\C would let the next read fall back to the old value, so the setting would seem to come back. Removing it from A\B\C as well would destroy a value that may belong to application "A". Neither is acceptable.

So for these applications a deletion leaves a mark in their own section, the bare text "%-" held in `kDeleted`. `findSettings` turns a marked entry into nothing and does not consult the old section for it, so the caller gets its default. The mark cannot be confused with a saved value, because the store writes a percent sign in a value as "%25", and a saved "%-" therefore stands in the file as "%25-". A later save simply puts the new quoted value in place of the mark.

The mark is interpreted only when the application holds a backslash. If somebody has typed "%-" by hand into the section of an ordinary application, it is still handed on as a value, as today. Ordinary applications also go on deleting with `removeKey`, so no marks appear in their sections.

The form of `saveSettings` that takes `removed` has to follow the same rule, or a key dropped there would return from the old section. For an application with a backslash, each removed key joins the `escaped` entries with the mark as its value, and `names` stays empty. Everything still goes through one `setMany` call, so the values and the deletions land together in a single rewrite. A removed key that was never there gets a mark too, which costs one line in the file and keeps the neighbour's value from showing through later.

The return value of `deleteSetting` keeps its meaning. It answers true when a read would have found the setting, including one still in the old section, and false when there is none or when it is already marked. Deleting the same key twice under "A\B" therefore gives true and then false. The existing `catch (...)` still turns any failure into false.

The single-key functions now go through `readMany` with one name instead of `read`. It answers in the order of the keys, so `front()` is the value asked for, and any exception is still caught in `getSetting` and in `deleteSetting`. An ordinary application still costs one reading of the file. Only an application with a backslash pays for a second one, which seems a fair price for such a rare name.

Tests should save different values under the two pairs and check that each reads back its own, then delete one and check that the other survives, in both directions. Another test should write a profile file with an entry in A\B\C by hand, read it as "A\B" and "C", delete it, and expect the default afterwards while "A" and "B\C" still finds the value. The same check belongs on `saveSettings` with `removed`. A saved value of "%-" should come back unchanged, and an application without a backslash should still produce the same section name in the file.

@@ -6,6 +6,10 @@
  * and unescape undoes the rest. No state is held between calls: each one builds its own
  * ProfileFile. Reading and deleting turn exceptions into a default or false, while saving lets
  * them through.
+ *
+ * The first backslash of a profile section's name parts the application from the section. An
+ * application with a backslash of its own has it escaped; what was saved for it under the
+ * unescaped name, which another pair may share, is still read but never changed on its behalf.
  */
 #include "platform/files/registry.h"
 
@@ -74,8 +78,49 @@
   return out;
 }
 
+// Stands for a deleted setting in the section of an application with a backslash in its name. No
+// saved value is stored like this, as escapeValue puts two hexadecimal digits after every "%".
+const char* const kDeleted = "%-";
+
+bool hasBackslash(std::string_view s) { return s.find('\\') != std::string_view::npos; }
+
+// The application also escapes the backslash: "A\B" becomes "A%5CB". Without that, "A\B" with
+// section "C" and "A" with section "B\C" would share one profile section.
+std::string escapeApplication(std::string_view s) {
+  std::string out;
+  for (char ch : escapeName(s)) {
+    if (ch == '\\') escapeChar(out, '\\');
+    else out += ch;
+  }
+  return out;
+}
+
+// The section may keep its backslashes, since only the first one in the whole name counts.
 std::string sectionOf(std::string_view application, std::string_view section) {
+  return escapeApplication(application) + "\\" + escapeName(section);
+}
+
+// Where the settings of an application with a backslash were kept while it was not escaped. For
+// any other application this is the same name as sectionOf gives.
+std::string formerSectionOf(std::string_view application, std::string_view section) {
   return escapeName(application) + "\\" + escapeName(section);
+}
+
+// The stored texts of the escaped names `asked`, in their order; nothing for a setting that is
+// not there. The former section is only a second choice: an entry of the application's own
+// section, be it a value or the mark of a deletion, always goes before it.
+std::vector<std::optional<std::string>> findSettings(const ProfileFile& store,
+                                                     std::string_view application,
+                                                     std::string_view section,
+                                                     const std::vector<std::string_view>& asked) {
+  auto found = store.readMany(sectionOf(application, section), asked);
+  if (!hasBackslash(application)) return found;
+  const auto former = store.readMany(formerSectionOf(application, section), asked);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!found[i]) found[i] = former[i];
+    else if (*found[i] == kDeleted) found[i].reset();
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,7 +130,9 @@
 std::string getSetting(std::string_view application, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
   try {
-    auto value = ProfileFile(registryFile()).read(sectionOf(application, section), escapeName(key));
+    const std::string name = escapeName(key);
+    const auto value =
+        findSettings(ProfileFile(registryFile()), application, section, {name}).front();
     // A value saved as empty is stored as two quotation marks and is found as empty text, so it
     // does not give the default.
     if (!value) return std::string(defaultValue);
@@ -105,7 +152,7 @@
     // The views point into `names`, so they are taken only once it is full: growing it afterwards
     // could move the strings.
     const std::vector<std::string_view> asked(names.begin(), names.end());
-    const auto found = ProfileFile(registryFile()).readMany(sectionOf(application, section), asked);
+    const auto found = findSettings(ProfileFile(registryFile()), application, section, asked);
     for (std::size_t i = 0; i < keys.size(); ++i)
       if (found[i]) values[i] = unescape(*found[i]);
   } catch (...) {
@@ -136,7 +183,12 @@
   for (const auto& [key, value] : entries)
     escaped.emplace_back(escapeName(key), "\"" + escapeValue(value) + "\"");
   std::vector<std::string> names;
-  for (const std::string& key : removed) names.push_back(escapeName(key));
+  // With a backslash in the application the key is marked instead, as in deleteSetting.
+  const bool mark = hasBackslash(application);
+  for (const std::string& key : removed) {
+    if (mark) escaped.emplace_back(escapeName(key), kDeleted);
+    else names.push_back(escapeName(key));
+  }
   ProfileFile(registryFile()).setMany(sectionOf(application, section), escaped, names);
 }
 
@@ -147,8 +199,11 @@
     ProfileFile store(registryFile());
     std::string s = sectionOf(application, section);
     std::string k = escapeName(key);
-    if (!store.read(s, k)) return false;
-    store.removeKey(s, k);
+    if (!findSettings(store, application, section, {k}).front()) return false;
+    // The former section may hold the key for another pair, so it is left alone. The mark keeps
+    // later reads from falling back to it, which would bring the deleted setting back.
+    if (hasBackslash(application)) store.set(s, k, kDeleted);
+    else store.removeKey(s, k);
     return true;
   } catch (...) {
     return false;
